Matching stops the whole run when one long line uses up the stack of the JIT-compiled pattern, although the interpreter could still decide that line. Failing to allocate that stack is just as fatal when a pattern is built. Neither should stop the work: the interpreter should take over, for that line or for the whole pattern.

When a line still cannot be matched, the failure only says "a line", which is no help in a large text. Keep the message wording, but have the failure's detail show the start of the line as readable, valid UTF-8.

`MatchLine` picks one of two matchers today. With `jit_` set it calls `pcre2_jit_match` with the match context, and otherwise it calls `pcre2_match`. Whatever comes back is then judged once: `PCRE2_ERROR_NOMATCH` means no match, and any other negative result becomes a `Failure`. `PCRE2_ERROR_JIT_STACKLIMIT` falls into that second group, although it says nothing about whether the line matches. It only says that the compiled code had too little room to find out.

The room is bounded by `kStackMost`, which is `8 << 20`, or 8388608 bytes. A pattern that repeats a group, such as `^(a|b)*$`, has to remember a way back for each repetition, so its stack use grows with the length of the line. A line of some hundred thousand characters is probably enough to reach the limit. That is unusual for prose, but quite possible for a text whose paragraphs were never broken, or for data that ended up in a text file.

The interpreter does not have this limit. PCRE2 keeps its backtracking frames on the heap, under a separate and far larger default limit. So the natural answer to `PCRE2_ERROR_JIT_STACKLIMIT` is to ask the interpreter about the same line. It reads the same compiled pattern and gives the same kind of answer, only more slowly. I put the call into a helper, `Interpret`, because it is now wanted in two situations: when there is no usable compiled code, and when that code ran out of stack.

One option matters here. `pcre2_match` uses the machine code by itself when the pattern has been JIT-compiled, so calling it with options 0 after a stack failure would go straight back into the compiled code. With a null context it would even run on the library's small default stack. `Interpret` therefore passes `PCRE2_NO_JIT`. Where the pattern has no machine code, the option changes nothing, so the interpreter path keeps its results there.

Raising `kStackMost` would be the smaller change, but it only moves the length at which a run dies, and any fixed figure has such a length. Clearing `jit_` after the first stack failure is another possibility. It would avoid trying both matchers on each further oversized line, but it would also make every ordinary line after it slow. I prefer to pay twice for the rare line and leave the others on the fast path.

The constructor has the same weakness in another form. If `pcre2_jit_stack_create` or `pcre2_match_context_create` returns null, it throws `std::bad_alloc`, although both objects serve only the compiled code. The new lines set `jit_` to whether both exist and assign the stack only then. Otherwise the pattern is matched by `Interpret`, and `PCRE2_NO_JIT` is again what keeps the unused machine code out of it. The match data is different, because both matchers need it, so its `std::bad_alloc` stays.

Only the stack limit leads to a second attempt. A match limit error is about the amount of backtracking, and the interpreter would most likely give up on the same line after more waiting. Those errors still become a `Failure`, and so does an error from the interpreter after a fallback. In that last case `LibraryMessage` gives the interpreter's reason, which is the right one to show, since it is what finally prevented an answer.

That remaining failure needs to be more useful. The message says that the pattern could not be matched against "a line" and gives the library's reason, but the user cannot tell which line to look at. `MatchLine` knows no line number, yet it has the text. `Failure` already takes a detail next to its message, meant for a front end that can show it, so the start of the line belongs there. The message keeps its wording, which is safer for anything that compares or displays it.

The line itself cannot be copied blindly. It may be enormous, and it may hold bytes that are no valid UTF-8, which a graphical front end may refuse to display. `LineDetail` therefore takes at most 60 characters and adds "..." if more follow. It turns ASCII control characters into spaces and puts U+FFFD in place of each byte that starts no valid sequence. `SequenceLength` decides validity through `Utf8LeadOf` and `IsUtf8Continuation`, so the rules for overlong forms and surrogates are not written a second time. Cutting by characters also means that a multi-byte character is never split at the end.

Two inputs show the difference. Suppose `^(a|b)*$` meets a line of a million `a` characters and the compiled code returns `PCRE2_ERROR_JIT_STACKLIMIT`. At present that is negative and not `PCRE2_ERROR_NOMATCH`, so `MatchLine` throws. With the fallback the same line goes to `Interpret`, and if it completes, `result` is 2, because group 1 took part, and the code goes on to build the `Match`. Now suppose a line holding `ab`, a tab, `c` and the byte 0xFF fails for good. Its detail is empty today; it becomes "In the line: ab c" followed by U+FFFD.

The boundaries of the excerpt are easy to get wrong. A line of exactly 60 characters must appear whole without dots, which holds because the loop ends on the empty remainder before it compares the count. A line of 61 characters shows 60 and the dots. A lone 0xC3 at the end of a line asks for one more byte than there is, so it counts as invalid. An empty line gets a sentence of its own, since a label with nothing after it would look like a mistake.

A test can use a long line with a repeated group and check that `MatchLine` returns a match with the last repetition as its group. It should also check that a short line matched afterwards by the same object still gives the right result, because both matchers share `matchData_`. For the detail, a nested repetition such as `^(a+)+$` on many `a` characters and a final `b` probably reaches the match limit, though I still have to check that the library does not reject that line early. The test should compare the detail and also pin the unchanged beginning of the message. The failed stack allocation is hard to provoke, so that path has to rest on review.

@@ -22,6 +22,23 @@
   return characters;
 }
 
+// How many bytes the UTF-8 character at the start of text takes; 0 when no valid one starts
+// there. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.following < 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(lead.following) + 1;
+  if (text.size() < length) return 0;
+  if (length > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
 std::string LibraryMessage(int errorCode) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
@@ -29,10 +46,41 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Which line a failure is about, told by its start. Always valid UTF-8 on one line: a byte that
+// belongs to no character shows as U+FFFD, an ASCII control character as a space.
+std::string LineDetail(std::string_view line) {
+  constexpr std::size_t kMostCharacters = 60;
+  if (line.empty()) return "The line is empty";
+  std::string detail = "In the line: ";
+  for (std::size_t characters = 0; !line.empty(); ++characters) {
+    if (characters == kMostCharacters) return detail + "...";
+    const std::size_t length = SequenceLength(line);
+    if (length == 0) {
+      detail += "\xEF\xBF\xBD";
+      line.remove_prefix(1);
+      continue;
+    }
+    if (length == 1 && std::iscntrl(static_cast<unsigned char>(line.front())) != 0) {
+      detail += ' ';
+    } else {
+      detail += line.substr(0, length);
+    }
+    line.remove_prefix(length);
+  }
+  return detail;
+}
+
 unsigned char OtherAsciiCase(unsigned char byte) {
   if (std::isupper(byte) != 0 && byte < 0x80) return static_cast<unsigned char>(std::tolower(byte));
   if (std::islower(byte) != 0 && byte < 0x80) return static_cast<unsigned char>(std::toupper(byte));
   return byte;
+}
+
+// Matches without the compiled code, even where the pattern has some: the interpreter keeps its
+// backtracking on the heap and needs no stack of its own.
+int Interpret(const pcre2_code* code, std::string_view line, pcre2_match_data* data) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                     PCRE2_NO_JIT, data, nullptr);
 }
 
 }  // namespace
@@ -70,8 +118,9 @@
     constexpr PCRE2_SIZE kStackMost = 8 << 20;
     jitStack_.reset(pcre2_jit_stack_create(kStackStart, kStackMost, nullptr));
     matchContext_.reset(pcre2_match_context_create(nullptr));
-    if (!jitStack_ || !matchContext_) throw std::bad_alloc();
-    pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
+    // Both serve the compiled code only; when either cannot be had, the interpreter matches.
+    jit_ = jitStack_ != nullptr && matchContext_ != nullptr;
+    if (jit_) pcre2_jit_stack_assign(matchContext_.get(), nullptr, jitStack_.get());
   }
   matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!matchData_) throw std::bad_alloc();
@@ -98,14 +147,20 @@
 LinePattern& LinePattern::operator=(LinePattern&&) noexcept = default;
 
 std::optional<LinePattern::Match> LinePattern::MatchLine(std::string_view line) {
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-  const int result = jit_ ? pcre2_jit_match(code_.get(), subject, line.size(), 0, 0,
-                                            matchData_.get(), matchContext_.get())
-                          : pcre2_match(code_.get(), subject, line.size(), 0, 0,
-                                        matchData_.get(), nullptr);
+  int result = 0;
+  if (jit_) {
+    result = pcre2_jit_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                             0, 0, matchData_.get(), matchContext_.get());
+  }
+  // Running out of the compiled code's stack does not tell whether the line matches; the
+  // interpreter can still find out. The next line is tried with the compiled code again.
+  if (!jit_ || result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    result = Interpret(code_.get(), line, matchData_.get());
+  }
   if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (result < 0) {
-    throw Failure("The pattern could not be matched against a line: " + LibraryMessage(result));
+    throw Failure("The pattern could not be matched against a line: " + LibraryMessage(result),
+                  LineDetail(line));
   }
   Match match;
   if (groups_ > 0 && result >= 2) {
